While the employee selection builds an employer's list, the front end gets no chance to handle events. With a large employer the window stands still, and a cancel is only noticed after that employer's dialog has opened. Even a cancel handled just before an employer's list is read does not stop that dialog.

Let the selection step give the front end its turn for every row of the list, and stop as soon as a cancel is seen, without opening the dialog for that employer. `werknemersAanbod` must keep its signature and its results for its other callers.

The selection step goes through the selected employers one at a time. For each one it checks `state.Annuleren`, calls `conversion.interaction.processEvents()` once, builds the offer with `werknemersAanbod` and hands that offer to `interaction.select`. The single `processEvents` call per employer is the only moment before the dialog at which the front end can answer its user. Everything between that call and `select` runs without a break.

That stretch is not short for a large employer. `werknemersAanbod` first runs `controleerWerknemersVan` and then loops over `lijst`, and for every row it opens `nieuwsteRij` to fetch the newest row of that employee. An employer with thousands of employees therefore means thousands of small queries, during which no event is handled. `Interaction` describes `processEvents` as something called for every row, with the front end deciding how often it really does anything, so this loop falls short of what front ends may expect.

There is a second weakness in the order of the checks. `state.Annuleren` is tested before `processEvents`, not after it. If the front end sets the flag while handling events in that very call, the step does not look at the flag again before it reads the list and opens the dialog. The user has cancelled and still gets a question.

Take employers 5 and 6, and a cancel that the front end handles during the `processEvents` call for employer 6. Under the present lines the flag was false at the test, so employer 6 is read in full and its dialog opens although `Annuleren` is now true. Under the new lines the answer is read after the events are handled, so the loop breaks at once and `select` is called for employer 5 only.

Now take an employer 6 whose list has three rows, with the cancel clicked while the first row is being handled. At present there is no further `processEvents` call before `select`, so all three rows are read and the dialog appears. With the new lines the question is put again at the start of the second row, the reading stops there and no dialog opens. If nobody cancels, the question is put six times for this employer: once at the top of the employer loop, once after `controleerWerknemersVan`, three times in the row loop and once after it.

I cannot simply give `werknemersAanbod` another parameter. It is declared in a header, and the convert command calls it with just a connection, an employer, a name and a flag to see whether an employee is offered. That caller has no `Conversion` at hand and wants the complete offer. So I move the reading into an internal function, `leesAanbod`, which also takes a `std::function<bool()>` called `verder`, and `werknemersAanbod` becomes a thin wrapper whose answer is always true. The queries, the order of the lines and the caption remain the same for it.

For the step itself I need no new callback, because `Conversion::keepWaiting()` already gives the right one: it calls `interaction.processEvents()` and returns whether `state.Annuleren` is still false. It is written for waiting on work beside the steps, but the question is the same one here. Passing the whole `Conversion` into the reading function would also work, but it would tie the reading to the run, and the wrapper could not supply one.

The result of an interrupted reading has to differ from an empty offer. An employer may well have no employees to list, and that offer still goes to the dialog today. Returning a half-filled `SelectionOffer` would be worse, as nothing would mark it as incomplete. So `leesAanbod` returns `std::optional<run::SelectionOffer>`, with nothing meaning that `verder` said no. The wrapper can call `.value()` safely, since its callback never says no.

The places where I ask matter too. Asking after `controleerWerknemersVan` picks up a cancel that came in during the check, before the list query opens. Asking at the start of each row keeps the window alive. Asking once more after the loop covers a cancel made during the last row, which would otherwise still lead to the dialog. At the start of a row `nieuwsteRij` is closed, because the loop body ends with `nieuwsteRij.close()`. `lijst` may still be open at an early return, but it is a local object, and its destructor probably releases the statement.

When the reading is interrupted, the step only has to break, since `Annuleren` is already true at that point. That differs from the cancelled dialog, where `select` returns nothing and the step sets the flag itself, so that branch stays. The header promises that a cancel skips the remaining employers and that the employees already chosen stay in the list. Breaking out of the loop without clearing anything keeps that promise. One small difference remains: if the flag is set while a dialog is open and the dialog still returns a choice, the front end now gets one extra `processEvents` call before the loop stops, which does no harm.

I do consider reporting row progress or a status text along the way, because `Interaction` has calls for both. Row progress feeds the estimate of the time left, though, and counting rows read for a selection could distort it. A status text would be one more visible change that nobody needs in order to cancel. The cost of what I do add is one indirect call per row, which is small beside the query that each row already opens.

A test should use a front end whose `processEvents` sets `Annuleren` at a chosen call. With the flag set at the top of the second employer, after its check, in the middle of its rows and after its last row, `select` should have been called once and the first employer's employees should still be in `GeselecteerdeWerknemers`. A run without a cancel should show the same offers as before, including that of an employer with no rows. The existing comparison of `werknemersAanbod` by name and by number already guards the wrapper.

@@ -4,6 +4,10 @@
  * SelecteerWerknemers shows that offer and stores the chosen employees together with the
  * employer's number. It works from GeselecteerdeWerkgevers, so the employers must have been
  * selected first.
+ *
+ * Reading a large employer takes a query per employee. The run step therefore lets the front end
+ * answer its user between the rows and gives up the reading, without a dialog, once the user has
+ * cancelled.
  */
 #include "employers/SelecteerWerknemers.h"
 
@@ -12,6 +16,8 @@
 #include "employers/Waardecontroles.h"
 #include "employers/WerknemerRegel.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace pxl::employers {
@@ -46,10 +52,11 @@
     return werknemer;
 }
 
-} // namespace
-
-run::SelectionOffer werknemersAanbod(db::Connection& oldConn, int werkgeversnummer, const std::string& naam,
-                                     bool opNummer)
+// The offer for one employer, or nothing when `verder` ended the reading. `verder` is asked after the
+// check of the employer's rows, before every row of the list and once after the last; false means stop.
+// An employer without employees gives an empty offer, not nothing.
+std::optional<run::SelectionOffer> leesAanbod(db::Connection& oldConn, int werkgeversnummer, const std::string& naam,
+                                              bool opNummer, const std::function<bool()>& verder)
 {
     run::SelectionOffer aanbod;
     aanbod.kind = run::SelectionKind::Werknemers;
@@ -60,6 +67,8 @@
     aanbod.sorted = false;
 
     controleerWerknemersVan(oldConn, werkgeversnummer);
+    if (!verder())
+        return std::nullopt;
     SelectieLijst overnemen(aanbod.sorted);
     SelectieLijst nietOvernemen(aanbod.sorted);
     db::Query lijst(oldConn, std::string(WerknemersSql) + (opNummer ? OpNummer : OpNaam));
@@ -70,6 +79,9 @@
     nieuwsteRij.param("WGNr").setInteger(werkgeversnummer);
     lijst.open();
     for (; !lijst.eof(); lijst.next()) {
+        // Asked for every row: the front end decides itself how often it really handles events.
+        if (!verder())
+            return std::nullopt;
         const int werknemersnummer = lijst.field("Werknemersnummer").asInteger();
         nieuwsteRij.param("WNNr").setInteger(werknemersnummer);
         nieuwsteRij.open();
@@ -82,9 +94,21 @@
         }
         nieuwsteRij.close();
     }
+    // A cancel during the last row must not lead to a dialog either.
+    if (!verder())
+        return std::nullopt;
     aanbod.carryOver = overnemen.take();
     aanbod.leaveBehind = nietOvernemen.take();
     return aanbod;
+}
+
+} // namespace
+
+run::SelectionOffer werknemersAanbod(db::Connection& oldConn, int werkgeversnummer, const std::string& naam,
+                                     bool opNummer)
+{
+    // Never told to stop, so there always is an offer.
+    return leesAanbod(oldConn, werkgeversnummer, naam, opNummer, [] { return true; }).value();
 }
 
 void SelecteerWerknemers(run::Conversion& conversion)
@@ -95,13 +119,19 @@
     try {
         state.GeselecteerdeWerknemers.clear();
         controleerWerkgeversVanWerknemers(conversion.oldConn);
+        // Handles the pending events first and then looks at Annuleren, so that a cancel among those
+        // events counts at once.
+        const std::function<bool()> verder = conversion.keepWaiting();
         for (const run::TWerkgever& werkgever : state.GeselecteerdeWerkgevers) {
-            if (state.Annuleren)
+            if (!verder())
                 break;
-            conversion.interaction.processEvents();
-            const run::SelectionOffer aanbod = werknemersAanbod(conversion.oldConn, werkgever.Werkgeversnummer,
-                                                                werkgever.Naam, conversion.settings.werknemersOpNummer);
-            const auto gekozen = conversion.interaction.select(aanbod);
+            const std::optional<run::SelectionOffer> aanbod =
+                leesAanbod(conversion.oldConn, werkgever.Werkgeversnummer, werkgever.Naam,
+                           conversion.settings.werknemersOpNummer, verder);
+            // Cancelled while the list was read: Annuleren is set already and there is nothing to show.
+            if (!aanbod)
+                break;
+            const auto gekozen = conversion.interaction.select(*aanbod);
             if (!gekozen) {
                 state.Annuleren = true;
                 break;
